UpdateVegetationLayer runs a complete sort of an entry's anchors whenever the camera has moved enough. Close to a chunk that can be every frame, although the list is usually still almost in order from the sort before. Make the cost follow how much the order has really changed, without making large camera jumps expensive. Anchors at equal distances also have no defined order today, so overlapping plants can trade places between frames; they should keep the order they already had. When a sort happens, the stored distances and the farthest-first order must stay as they are.

UpdateVegetationLayer does two things once NeedsSort has said yes: it recomputes fSortDistance for each anchor in the entry, and it hands the whole list to std::sort with a comparison on that field. The comment there says that this happens every frame for each entry near a moving camera. TerrainUpdate.cpp calls it per chunk and per entry, so this is a per-frame cost that grows with the amount of vegetation around the player.

The waste lies in what std::sort is given. NeedsSort accepts any horizontal move whose square exceeds 0.0001 when the camera is near, so two successive sorts can be about a centimetre of camera travel apart. Such a step usually reorders a few neighbouring anchors, if any. A general sort gains little from a list that is already almost right: it still partitions it and makes on the order of n log n comparisons, while it moves whole EntityAnchor values, which are probably 32 bytes each.

The second weakness is stated in the present comment: equal distances keep no defined order. Take a chunk at the origin with anchors at (3, 0, 0) and (-3, 0, 0), and a camera at (0, 0, 4). Both squared distances are 25, so the comparison returns false both ways and std::sort may leave the pair in either order. In a long list that order can depend on where the partitions fall, so the pair can swap although nothing about those two anchors has changed. For blended plants this would probably show as flicker. Anchors whose distance is not a number are all stored as 0, so they tie with each other too.

I want an algorithm whose cost follows the disorder, and insertion does exactly that: it makes one comparison per anchor plus one move for each pair that is out of order. On an ordered list of 1000 anchors it makes 999 comparisons and writes nothing. If a camera step swaps three separate neighbouring pairs, it makes three moves. Because it shifts only past anchors that are strictly nearer, equal ones stay in the order they had.

Insertion alone would be a bad trade, because its worst case is quadratic. If the camera jumps to the far side of the chunk, the list can be almost reversed, and 1000 reversed anchors need 499,500 moves. The insertion pass therefore gets a budget of four moves per anchor and gives up once it has exceeded it. For that reversed list the total passes 4000 during the 89th insertion, at 4005 moves, and the pass stops there. A single insertion can overshoot the budget by less than the length of the list, so the wasted work stays linear.

Entries of up to 32 anchors are exempt from the limit. Their worst order needs 496 moves, and their budget of count times count is 1024, so they always finish by insertion. Anything heavier would be hard to justify at that size.

When the budget runs out, the list is still a complete permutation of the same anchors, because the check comes only after the lifted anchor has been put back. Equal anchors also still stand in their former relative order, since insertion never moves one past another. A stable second method can therefore continue from that state and give the result it would have given from the start.

For that second method I prefer to sort small keys rather than the anchors. Each key is a 64-bit integer with the inverted bits of the distance in the high half and the anchor's index in the low half. A squared length is never negative and NaN has already become 0, so the float's bits order like its value, infinity included. A distance of 25 has the bits 0x41C80000, and at index 7 its key is 0xBE37FFFF00000007; a distance of 0 gives 0xFFFFFFFF in the high half and sorts after it. The index breaks ties, so a plain std::sort on integers gives the stable order. Each displaced anchor is then moved directly to its final place by following the cycles of the permutation, with one temporary copy per cycle.

The obvious alternative is a single call to std::stable_sort, which would settle the ties. It would still move full anchors through its merge passes on every call, though, and it takes its temporary storage from outside the engine's allocator. I keep it for one case only: when the key array cannot be allocated. It works without extra memory if it has to, so the entry still ends up sorted. There it uses VegetationAnchorSortFunc, which keeps one written definition of the order in use.

The key storage needs some care, because this code can run during a frame. Up to 512 keys fit in a 4 KB array on the stack, so the allocator is involved only for a larger entry whose order has changed a lot. The 1000 reversed anchors above take that path; the same entry under a small camera step does not.

Deciding when to sort is a separate question, and I leave it alone. NeedsSort keeps its tests, and vLastSortCamera is still stored after the sort. An anchor appended by AddVegetationAnchor still waits at the end of the list until the next sort. That append suits the new method well: on an otherwise ordered list, the new anchor costs one move for each anchor it has to pass, which is always within the budget.

The distance expression also stays exactly as it is, including the NaN replacement, so every fSortDistance has the value it has today. For distinct distances the final order is the same as well, because farthest first then has only one solution. The observable difference is limited to ties. In the example, a camera that moves to (0.1, 0, 4) puts (-3, 0, 0) first, with about 25.61 against 24.41; back at (0, 0, 4), that order remains under the new code.

Keeping ties in their former order gives the list order some meaning, so it matters where that order travels. Save writes the anchors in list order and leaves out only the distance, and Copy appends them in the source's order, so ties survive both without any change to the record. Only the comments there need to say so. The helpers can live in the file's unnamed namespace, since EntityAnchor is public and the class itself needs no new member.

A test should pin down all three paths against a reference made with std::stable_sort: a small shuffled entry, a long ordered entry after a small camera step, and a reversed entry on each side of 512 anchors. It should compare positions and colours as well as distances, because a mistake in the cycle walk could duplicate one anchor and lose another while the distances still look plausible. Entries with many equal distances and with several NaN positions belong there too, with the former order expected among the equals. An empty entry and one with a single anchor should pass through untouched.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace Torvane
 {
@@ -25,7 +26,8 @@
 {
 // Manages one terrain cell: its scene object, its record and the vegetation anchors placed on it.
 // Load and Copy rebuild the vegetation table, AddVegetationAnchor appends to an entry that already
-// exists, and UpdateVegetationLayer reorders one entry's anchors by distance from the camera.
+// exists, and UpdateVegetationLayer reorders one entry's anchors by distance from the camera,
+// starting from the order the sort before left, which is mostly still close to the new one.
 // Anchor positions are relative to the chunk, so sorting needs the object's global translation and
 // does nothing while there is no object. The anchor scale lives in the low byte of the colour, and
 // adding, saving and loading all rely on that packing.
@@ -34,6 +36,20 @@
 // A layer index and an anchor count.
 const uint32 kEntryHeaderSize = 8;
 
+// Entries of up to this many anchors are always sorted by insertion: the worst order of 32 anchors
+// takes 496 moves.
+const uint32 kSmallEntry = 32;
+
+// The moves per anchor that insertion may spend on a larger entry before the sort by keys takes
+// over.
+const uint32 kMovesPerAnchor = 4;
+
+// Sort keys held on the stack, 4 KB of them; only larger entries allocate theirs.
+const uint32 kStackKeys = 512;
+
+typedef TerrainChunk::EntityAnchor EntityAnchor;
+typedef Array<EntityAnchor, TerrainGrid::kMemoryCategory> AnchorArray;
+
 // Position and axes, then the colour, preceded by the scale byte in records
 // before version 30.
 uint32 AnchorSize(uint8 iVersion)
@@ -61,6 +77,112 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+//------------------------------------------------------------------------------
+// Anchor sort: farthest first, equal distances in their former order
+//------------------------------------------------------------------------------
+void ComputeSortDistances(AnchorArray& aAnchors, const Vector3& vCamera, const Vector3& vPosition)
+{
+    for (uint32 k = 0; k < aAnchors.GetCount(); k++)
+    {
+        // A position that is not a number sorts as the nearest: the comparisons and the keys below
+        // need distances that have a consistent order.
+        const float d = (vCamera - (vPosition + aAnchors[k].vPosition)).GetSquaredLength();
+        aAnchors[k].fSortDistance = std::isnan(d) ? 0.0f : d;
+    }
+}
+
+// Costs one comparison per anchor and one move per pair out of order. False when it has made more
+// than iMaxMoves moves: the list then still holds every anchor, equal ones in their former order,
+// but is not sorted to its end.
+bool SortByInsertion(EntityAnchor* pAnchors, uint32 iCount, uint64 iMaxMoves)
+{
+    uint64 iMoves = 0;
+    for (uint32 i = 1; i < iCount; i++)
+    {
+        if (!(pAnchors[i - 1].fSortDistance < pAnchors[i].fSortDistance)) continue;
+        const EntityAnchor o = pAnchors[i];
+        uint32 k = i;
+        // Passes only anchors that are strictly nearer, so equal ones are never exchanged.
+        do
+        {
+            pAnchors[k] = pAnchors[k - 1];
+            k--;
+        } while (k > 0 && pAnchors[k - 1].fSortDistance < o.fSortDistance);
+        pAnchors[k] = o;
+        iMoves += i - k;
+        // Tested with the anchor back in the list, so that stopping here loses none.
+        if (iMoves > iMaxMoves) return false;
+    }
+    return true;
+}
+
+// Ascending keys give the sort's order. The bits of floats that are neither negative nor NaN order
+// like their values; inverted, the farthest comes first. The index in the low half keeps equal
+// distances in their former order: distance 25 at index 7 gives 0xBE37FFFF00000007.
+uint64 MakeSortKey(float fDistance, uint32 iAnchor)
+{
+    uint32 iBits = 0;
+    static_assert(sizeof(iBits) == sizeof(fDistance), "a sort key holds the 32 bits of a distance");
+    memcpy(&iBits, &fDistance, sizeof(iBits));
+    return ((uint64)(~iBits) << 32) | iAnchor;
+}
+
+// Moves to each place the anchor whose index its key holds, one cycle of the permutation after the
+// other, so that an anchor is written once. The keys are used up.
+void ApplyKeyOrder(EntityAnchor* pAnchors, uint64* pKeys, uint32 iCount)
+{
+    for (uint32 k = 0; k < iCount; k++)
+    {
+        if ((uint32)pKeys[k] == k) continue;
+        const EntityAnchor oFirst = pAnchors[k];
+        uint32 iTo = k;
+        for (;;)
+        {
+            const uint32 iFrom = (uint32)pKeys[iTo];
+            // Marks the place as filled for the outer loop.
+            pKeys[iTo] = iTo;
+            if (iFrom == k) break;
+            pAnchors[iTo] = pAnchors[iFrom];
+            iTo = iFrom;
+        }
+        pAnchors[iTo] = oFirst;
+    }
+}
+
+// Sorts 8-byte keys instead of whole anchors. False, with the anchors untouched, when there is no
+// memory for the keys.
+bool SortByKeys(EntityAnchor* pAnchors, uint32 iCount)
+{
+    uint64 aStackKeys[kStackKeys];
+    Array<uint64, TerrainGrid::kMemoryCategory> aHeapKeys;
+    uint64* pKeys = aStackKeys;
+    if (iCount > kStackKeys)
+    {
+        if (!aHeapKeys.Reserve(iCount)) return false;
+        aHeapKeys.AddEmpty(iCount, false);
+        pKeys = aHeapKeys.GetItems();
+    }
+    for (uint32 k = 0; k < iCount; k++) pKeys[k] = MakeSortKey(pAnchors[k].fSortDistance, k);
+    std::sort(pKeys, pKeys + iCount);
+    ApplyKeyOrder(pAnchors, pKeys, iCount);
+    return true;
+}
+
+void SortAnchors(AnchorArray& aAnchors)
+{
+    EntityAnchor* pAnchors = aAnchors.GetItems();
+    const uint32 iCount = aAnchors.GetCount();
+    // No order of a small entry takes count x count moves, so insertion always finishes it.
+    const uint64 iMaxMoves = (uint64)iCount * (iCount <= kSmallEntry ? iCount : kMovesPerAnchor);
+    if (SortByInsertion(pAnchors, iCount, iMaxMoves)) return;
+    // The camera has jumped, or the entry has never been sorted.
+    if (SortByKeys(pAnchors, iCount)) return;
+    // Slower, but it gives the same order and can do without memory of its own.
+    std::stable_sort(pAnchors, pAnchors + iCount,
+                     [](const EntityAnchor& a, const EntityAnchor& b)
+                     { return TerrainChunk::VegetationAnchorSortFunc(&a, &b) < 0; });
 }
 } // namespace
 
@@ -134,6 +256,7 @@
     // passed in is lost.
     o.cColor = GFXColor((cColor.iRGBA & 0xFFFFFF00u) | PackAnchorScale(fScale));
     o.fSortDistance = 0.0f;
+    // Goes to the end whatever its distance: the entry's next sort takes it to its place.
     return pEntry->aAnchors.Add(o) >= 0;
 }
 
@@ -165,7 +288,8 @@
         {
             const EntityAnchor& o = aAnchors[k];
             // The sort distance is left out: it depends on the camera, and a sort computes it
-            // afresh.
+            // afresh. The list's order is what the record keeps, and with it the order of
+            // anchors at equal distances.
             oFile << o.vPosition;
             oFile.WriteBuffer(o.aAxes, 1, 9);
             oFile << o.cColor;
@@ -281,7 +405,8 @@
         {
             EntityAnchor a = aSource[k];
             // The source entry's last sort camera is not copied, so its distances would describe a
-            // sort this entry has not made.
+            // sort this entry has not made. The source's order is kept, and the first sort here
+            // starts from it.
             a.fSortDistance = 0.0f;
             aAnchors.Add(a);
         }
@@ -303,7 +428,8 @@
     const float fDiagonal2 = SquaredDistanceXZ(vMin, vMax);
     // Height is left out, so a camera that only rises or sinks does not count as moved.
     const float fMoved2 = SquaredDistanceXZ(vCamera, vLastCamera);
-    // Near the chunk the anchors' order changes with the smallest move.
+    // Near the chunk the anchors' order changes with the smallest move, though
+    // mostly by a few places, which SortAnchors makes cheap.
     if ((Vector3(vCamera.x, 0.0f, vCamera.z) - vPosition).GetSquaredLength() < fDiagonal2)
         return fMoved2 > 0.0001f;
     // Far from it, only when the direction seen from the chunk has turned
@@ -322,21 +448,11 @@
     VegetationInfos& oEntry = oVegetationTable.GetAt(iEntry);
     if (!NeedsSort(vCamera, oEntry.vLastSortCamera)) return;
     const Vector3 vPosition = pObject->GetTransform().GetTranslation(Transform::kSpaceGlobal);
-    Array<EntityAnchor, TerrainGrid::kMemoryCategory>& aAnchors = oEntry.aAnchors;
-    for (uint32 k = 0; k < aAnchors.GetCount(); k++)
-    {
-        // A position that is not a number sorts as the nearest: the
-        // comparison must stay a consistent order for qsort.
-        const float d = (vCamera - (vPosition + aAnchors[k].vPosition)).GetSquaredLength();
-        aAnchors[k].fSortDistance = std::isnan(d) ? 0.0f : d;
-    }
-    // The order of VegetationAnchorSortFunc, its comparison inlined: this
-    // sort runs every frame for each entry near a moving camera. Equal
-    // distances keep no defined order, as with qsort.
-    if (aAnchors.GetCount() > 1)
-        std::sort(aAnchors.GetItems(), aAnchors.GetItems() + aAnchors.GetCount(),
-                  [](const EntityAnchor& a, const EntityAnchor& b)
-                  { return a.fSortDistance > b.fSortDistance; });
+    ComputeSortDistances(oEntry.aAnchors, vCamera, vPosition);
+    // The order of VegetationAnchorSortFunc, equal distances staying as they
+    // were. This runs every frame for each entry near a moving camera, so its
+    // cost follows how far the order has changed since the last sort.
+    SortAnchors(oEntry.aAnchors);
     // Stored only after a sort, so that small moves add up. Near the chunk, a first step of 0.006
     // gives 0.000036 and no sort; a second one in the same direction makes 0.012 from the stored
     // camera, 0.000144, which exceeds 0.0001 and sorts.
@@ -351,6 +467,8 @@
     // and read as equal.
     if (a > b) return -1;
     if (a < b) return 1;
+    // Equal: qsort would leave the two in any order, while UpdateVegetationLayer keeps the order
+    // they had.
     return 0;
 }
 
